When an online test that uses the ServerTest fixture fails, its output shows the failed check but not what the client sent. Include in the failure output the requests the loopback server recorded, with their parts, so the cause can be found without rerunning. Passing and skipped tests stay unchanged.

Today TearDown sets `http` to null and, when there is a server, puts the saved settings back. It does this whether the test passed or failed. The server's record of what the client sent is the best evidence after a failed check, but a test shows it only if its author happened to compare or print it. Several tests already call `server->Requests()` for their own checks, so the data is one call away when the test ends.

I do the reporting in TearDown because it covers each test built on the fixture, whereas printing inside individual tests would have to be repeated and would miss the unexpected failures. The existing `if (server)` block is the right place, since a skipped SetUp leaves `server` null and there is nothing to ask. Within it, `HasFailure()` limits the extra control call to tests that have already failed. I attach the text with `ADD_FAILURE()`, so it lands in the same gtest report as the original failure. It adds one more failure entry, but it cannot turn a passing test into a failing one.

Suppose a test posts `replay` with the value `8` to `/backend1/get_replay.php` and then fails a check. At present the report holds that check alone. With the change it also holds the line `POST /backend1/get_replay.php` and, indented below it, `replay (1 bytes) "8"`. If the client sent nothing, the report says `(none)`, which is a useful answer in itself.

Part values can be binary or large, as with an uploaded level, so I print the full size but only the first 64 bytes, and `testing::PrintToString` escapes what is unprintable. A test that clears the server halfway probably sees only the later requests. A server that no longer answers probably also reads as `(none)`, so that word is not proof that the client was silent. A test of this should pin down the request line, a part longer than 64 bytes with its true size, and the empty case.

@@ -52,6 +52,21 @@
 {
     static std::unique_ptr<LoopbackServer> server;
     return server;
+}
+
+// One line per request, its parts indented below it in arrival order. Values are quoted with
+// unprintable bytes escaped, and cut short, because an uploaded level would bury the rest.
+std::string DescribeRequests(const std::vector<ServedRequest>& requests)
+{
+    constexpr size_t kShownBytes = 64;
+    std::ostringstream out;
+    for (const auto& r : requests) {
+        out << r.method << ' ' << r.path << '\n';
+        for (const auto& p : r.parts)
+            out << "  " << p.first << " (" << p.second.size() << " bytes) "
+                << testing::PrintToString(p.second.substr(0, kShownBytes)) << '\n';
+    }
+    return requests.empty() ? "(none)\n" : out.str();
 }
 
 } // namespace
@@ -291,8 +306,12 @@
     http = nullptr;
     // TearDown also runs after a skipped SetUp, when saved was never filled and must not be
     // applied.
-    if (server)
+    if (server) {
         LmSetOnlineSettings(saved);
+        // The test has failed already; this only adds what the client sent to its report.
+        if (HasFailure())
+            ADD_FAILURE() << "requests the server recorded:\n" << DescribeRequests(server->Requests());
+    }
 }
 
 } // namespace twonline
